When a booklet asks for front covers but names only a cover tray or only a cover media type, the given value is ignored and the insert pages ahead take paper left from earlier. Honour either setting alone, and let a missing one follow page 1's paper.

ReadInsertSettings stores insert_tray_ and insert_media_type_ only when both kFrontCoverSourceKey and kFrontCoverMediaTypeKey are present, yet it answers true either way. PageStart then writes both members into the deep copy of page 1's set without asking whether this document supplied them. So a lone tray is dropped, and whatever the members held before goes onto the inserts. When the filter handles several documents, that can be an earlier document's cover paper.

The two settings are independent, so I store each one when it is found. That alone does not help the missing one, because the stale member would still be written. PageStart therefore has to know which settings the document named, and document_attributes_, the copy of the document's set, can answer that. Resetting the members to 0 and an empty string would remove the stale values, but it would also overwrite a good tray and type in the copy with meaningless ones. Falling back to the document's own paper in ReadInsertSettings is closer, but page 1 may have different paper, and insert_page_ already starts as a copy of page 1's set. Leaving that copy alone is the natural default.

Take page 1 on tray 2 with type "Plain", and a document that names cover tray 5 but no type. On a new filter the members are 0 and empty, so the insert set now gets tray 0 and an empty type; with the change it gets tray 5 and keeps "Plain". If an earlier document left 3 and "Glossy" and the next one names neither setting, the insert set now gets 3 and "Glossy"; afterwards it keeps 2 and "Plain".

When both settings are present, the same two values are written as today. A tray explicitly given as 0 still counts as given, since the test is for presence. The front-cover mark on page 1 and the true answer from ReadInsertSettings stay. Tests should pin tray only, type only, and neither after a document that had both, looking at the inserts ahead of page 1. The paper of the inserts after the last page probably also depends on later cover handling, which I leave alone.

@@ -309,13 +309,18 @@
     first_page_ = Held(set->DeepCopy());
     if (insert_flag_) {
       // The real first page is marked as front cover too. Only the insert copy then gets the
-      // insert tray and media type.
+      // insert tray and media type, each when the document names it; otherwise the copy keeps
+      // the first page's own.
       set->AddChild(RWNew<GValueAttribute>(1, kFrontCoverKey));
       insert_page_ = Held(set->DeepCopy());
       auto* inserts = static_cast<GAttributeComposite*>(insert_page_.Get());
-      if (inserts) {
-        PutValue(inserts, kPaperSourceKey, insert_tray_);
-        if (GMedia* medium = MediumOf(inserts)) medium->SetMediaType(insert_media_type_);
+      auto* document = static_cast<GAttributeComposite*>(document_attributes_.Get());
+      if (inserts && document) {
+        if (FilterValue(document, kFrontCoverSourceKey))
+          PutValue(inserts, kPaperSourceKey, insert_tray_);
+        GMedia* medium = MediumOf(inserts);
+        if (medium && FindStringAttribute(document, kFrontCoverMediaTypeKey))
+          medium->SetMediaType(insert_media_type_);
       }
     }
   }
@@ -443,15 +448,13 @@
 // Insert pages and the page-scale query
 
 bool GBookletFilter::ReadInsertSettings(GAttributeComposite* set) {
-  // Without a front cover setting there are no inserts. Missing tray or type still answers true,
-  // and insert_tray_ and insert_media_type_ keep what they held.
+  // Without a front cover setting there are no inserts. Tray and type are each read on their own;
+  // a missing one still answers true, and PageStart then leaves the first page's in place.
   if (FilterValue(set, kFrontCoverKey).value_or(0) == 0) return false;
   const std::optional<std::int16_t> tray = FilterValue(set, kFrontCoverSourceKey);
   GStringAttribute* type = FindStringAttribute(set, kFrontCoverMediaTypeKey);
-  if (tray && type) {
-    insert_tray_ = static_cast<std::uint16_t>(*tray);
-    insert_media_type_ = type->GetValue();
-  }
+  if (tray) insert_tray_ = static_cast<std::uint16_t>(*tray);
+  if (type) insert_media_type_ = type->GetValue();
   return true;
 }
 
